In the thumbnail strip, a range of pages can be selected with a Shift click but not from the keyboard. Holding Shift while pressing Up, Down, Home or End does the same as the key alone: it moves to one page and drops the rest of the selection.

With Shift held, these keys should grow or shrink the range from the page where it started, continuing a range begun with a Shift click. A range of several pages should be announced as a selection change only, as with a Shift click. The keys without Shift, and Enter, should behave as they do now.

The gap starts in `CStripCanvas::keyPressEvent`, which passes only `event->key()` to the view. The modifiers are dropped there, so `Key` cannot tell Shift+Down from Down. It computes one target page and calls `SelectPage(to, false)`, which selects that page alone. `Click` does receive the modifiers and has a Shift branch that selects everything between `anchor` and the clicked page, so the strip already supports ranges, though only for the mouse.

Passing the modifiers along is necessary but not sufficient. `Key` moves from `anchor`, and for a range that is the end that has to stay put. If Shift+Down always counted from the anchor, the first press with anchor 2 would select pages 2 to 3, and the second press would compute 3 again and get stuck. The view has to remember the other end of the range as well, and the arrow keys have to move that end while Shift is held.

I considered deriving the moving end from `selection`, by taking the end of the selected run opposite the anchor. That avoids new state, but it misreads Ctrl clicks. If the user clicks page 2 and then Ctrl clicks page 3, the selection is {2, 3} with anchor 3, which looks exactly like a range that started at 3 and ended at 2. Shift+Down would then shrink it to {3}, when the user expects it to grow downwards from 3. An explicit `rangeEnd` member next to `anchor` has no such ambiguity.

The cost of that member is that it must never go stale relative to the anchor. `SelectPage`, `ContextMenu` and the Ctrl and plain branches of `Click` each assign `anchor = index` directly. I route those assignments through a small `SetAnchor`, which sets both values, so choosing a single page always starts a fresh range at that page. The loop in the Shift branch of `Click` becomes `SelectRange`, which records the new end and leaves the anchor alone. Mouse and keyboard then share one definition of a range, and a range begun with a Shift click can be continued with the keys.

Suppose there are ten pages and page 2, counted from 0, has just been clicked. Today Shift+Down gives `from` = 2 and `to` = 3, the selection becomes {3}, and the anchor moves to 3. With the new code the selection becomes {2, 3} while the anchor stays at 2. A second Shift+Down gives {2, 3, 4}, and Shift+Up after that returns to {2, 3}. From the single page 2, Shift+Home selects {0, 1, 2}.

The mixed case shows the difference more clearly. After clicking page 2 and Shift clicking page 5, the selection is 2 to 5. Today Shift+Up counts from the anchor, so only page 1 ends up selected. With the new code the moving end goes from 5 to 4, and the selection is 2 to 4. A plain Down in the same situation still counts from the anchor and selects page 3, because I leave the keys without Shift as they are.

Notifications should follow what `Click` does: `OnSelectionChanged` always, and `OnPagesClicked` only when exactly one page is selected. A Shift key that leaves several pages selected therefore returns after the selection change. When the range shrinks back to the anchor page, the code goes on to the existing `OnPagesClicked` call at the end of `Key`. The moved end also has to be scrolled into view, and the anchor may well be off screen by then, so `ScrollIntoView` gets the moving end.

Two edge cases need care. With no anchor there is nothing to extend, so Shift is ignored and the key acts as it does alone, matching the `anchor >= 0` test in `Click`. The other case is a list that has become shorter since the range was made, because the anchor and its end are positions and may now lie past the last page. In the Shift path I limit both to `count - 1`. With both at 9 and three pages left, Shift+Up then selects {1, 2} and does not put nonexistent positions in the set.

Enter needs a little attention because it reports the page at `from`. I keep `from` as the anchor position and introduce a separate `start` for the movement, so Shift+Enter goes on reporting the anchor page even after a range has been made. Nothing changes in the public interface, since `Key` belongs to the view object behind the canvas.

A test should send key events to the strip's widget and read the result through `GetSelectedPages`. It should cover growing, shrinking past the anchor to the other side, Shift+Home and Shift+End, and continuing after a Shift click. A sink should confirm that a range of several pages sends `OnSelectionChanged` without `OnPagesClicked`, and that shrinking to one page sends both. It is also worth pinning that plain Down after a range still moves from the anchor, and that a Ctrl click followed by Shift+Down grows from the page clicked last.

@@ -215,7 +215,7 @@
         }
         if (index >= 0 && index < static_cast<int>(thumbnails.size())) {
             selection.insert(index);
-            anchor = index;
+            SetAnchor(index);
             ScrollIntoView(index);
         }
         SelectionChanged();
@@ -331,7 +331,7 @@
         scroll = std::clamp(scroll - notches * wheelStep, 0, MaxScroll());
         Repaint();
     }
-    bool Key(int key);
+    bool Key(int key, Qt::KeyboardModifiers modifiers);
     void ContextMenu(const QPoint& point, const QPoint& global);
 
 private:
@@ -425,6 +425,21 @@
         }
         return pages;
     }
+    // A page chosen by itself starts a new range, which ends at the same page.
+    void SetAnchor(int index) {
+        anchor = index;
+        rangeEnd = index;
+    }
+    // Selects the pages from the anchor to the given one, in either direction; there must be an
+    // anchor. It does not move here, so the next range is measured from the same page: with anchor
+    // 2, an end of 5 selects 2 to 5, and then an end of 0 selects 0 to 2.
+    void SelectRange(int end) {
+        rangeEnd = end;
+        selection.clear();
+        for (int i = std::min(anchor, end); i <= std::max(anchor, end); i++) {
+            selection.insert(i);
+        }
+    }
     void SelectionChanged() {
         Repaint();
         sinks.Notify([](IPacketViewNotifications* sink) { sink->OnSelectionChanged(); });
@@ -441,9 +456,12 @@
     IBatchPage* current = nullptr;
     std::vector<CThumbnail> thumbnails;
     std::set<int> selection;
-    // The position where a Shift range starts and from which the arrow keys move; -1 until a page
-    // is chosen.
+    // The position where a Shift range starts and from which the arrow keys move without Shift; -1
+    // until a page is chosen.
     int anchor = -1;
+    // The other end of the Shift range, which the keys move while Shift is held. It is set together
+    // with the anchor, so it is -1 only as long as the anchor is.
+    int rangeEnd = -1;
     int scroll = 0;
     Tesk::CMenu* pageMenu = nullptr;
     Tesk::CMenu* stripMenu = nullptr;
@@ -501,17 +519,12 @@
         } else {
             selection.insert(index);
         }
-        anchor = index;
+        SetAnchor(index);
     } else if ((modifiers & Qt::ShiftModifier) != 0 && anchor >= 0) {
-        // The anchor does not move here, so the next Shift click measures from the same page: with
-        // anchor 2, clicking 5 selects 2 to 5, and then clicking 0 selects 0 to 2.
-        selection.clear();
-        for (int i = std::min(anchor, index); i <= std::max(anchor, index); i++) {
-            selection.insert(i);
-        }
+        SelectRange(index);
     } else {
         selection = {index};
-        anchor = index;
+        SetAnchor(index);
     }
     SelectionChanged();
     if (selection.size() == 1) {
@@ -532,19 +545,24 @@
 
 // Returns true when the key was used, which stops the canvas from passing it on. An empty strip
 // uses no key.
-bool CPacketViewObject::Key(int key) {
+bool CPacketViewObject::Key(int key, Qt::KeyboardModifiers modifiers) {
     const int count = static_cast<int>(thumbnails.size());
     if (count == 0) {
         return false;
     }
+    // Without an anchor there is no range to extend, and the key acts as it does without Shift.
+    const bool extend = (modifiers & Qt::ShiftModifier) != 0 && anchor >= 0;
     const int from = anchor >= 0 ? anchor : 0;
-    int to = from;
+    // Shift moves the far end of the range. The strip may have become shorter since that end was
+    // set, so it is kept inside.
+    const int start = extend ? std::min(rangeEnd, count - 1) : from;
+    int to = start;
     switch (key) {
     case Qt::Key_Up:
-        to = std::max(0, from - 1);
+        to = std::max(0, start - 1);
         break;
     case Qt::Key_Down:
-        to = std::min(count - 1, from + 1);
+        to = std::min(count - 1, start + 1);
         break;
     case Qt::Key_Home:
         to = 0;
@@ -562,9 +580,21 @@
     default:
         return false;
     }
-    // Also moves the anchor, so the next arrow key goes on from here. Sinks get OnSelectionChanged
-    // first and then OnPagesClicked, in the same order as for a mouse click.
-    SelectPage(to, false);
+    // Sinks get OnSelectionChanged first and then OnPagesClicked, in the same order as for a mouse
+    // click.
+    if (extend) {
+        anchor = std::min(anchor, count - 1);
+        SelectRange(to);
+        ScrollIntoView(to);
+        SelectionChanged();
+        // As with a Shift click, several selected pages are not reported as clicked.
+        if (selection.size() > 1) {
+            return true;
+        }
+    } else {
+        // Also moves the anchor, so the next arrow key goes on from here.
+        SelectPage(to, false);
+    }
     Repaint();
     const OxObj::CArray<OxObj::CPtr<IBatchPage>> pages = PagesOf(to);
     sinks.Notify([&pages](IPacketViewNotifications* sink) { sink->OnPagesClicked(pages); });
@@ -577,7 +607,7 @@
     // click inside a group keeps the group, so that the menu's commands can work on all of it.
     if (index >= 0 && selection.count(index) == 0) {
         selection = {index};
-        anchor = index;
+        SetAnchor(index);
         SelectionChanged();
     }
     Tesk::CMenu* menu = index >= 0 ? pageMenu : stripMenu;
@@ -614,7 +644,7 @@
 }
 
 void CStripCanvas::keyPressEvent(QKeyEvent* event) {
-    if (!view.Key(event->key())) {
+    if (!view.Key(event->key(), event->modifiers())) {
         // The base class ignores the key, which lets Qt offer it to the parent widget.
         QWidget::keyPressEvent(event);
     }
